The save dialog for pictures does not say which file it will write. An extension typed in the name outranks the chosen file type, and an extension that is not offered stays in the name with the real one added after it. A ticked "Arbeitsblatt" can therefore quietly end in a PNG, which cannot be a worksheet.

Show below the checkboxes the name under which the picture will be saved, and whether it becomes a worksheet, with or without the solution. Keep this current while the user types, changes the file type or ticks a box. What gets saved must not change.

The dialog has three controls that together decide the outcome: the name field, the file type and the worksheet boxes. The present handlers keep only the last two in step. Ticking worksheetBox selects a PDF filter unless PDF or SVG is selected already, and choosing a filter of another format unticks worksheetBox. Nothing here looks at the name the user types, although the name has the last word on the format.

That last word belongs to ChoosePictureFile, whose declared contract is that an offered extension in the file's own name decides the format, and that otherwise the filter's format is written and its extension appended to the whole name. SaveWmfFile writes under the name this function makes, and a worksheet can only be a PDF or SVG. These rules are sensible, but the user meets them only after saving.

Take the PDF filter with worksheetBox ticked, and suppose the user then types "bild.png". Under the present lines the box stays ticked and the filter stays on PDF, because typing triggers neither handler, so the dialog promises a worksheet that a PNG cannot be. With the new line the dialog reads "Gespeichert wird: bild.png – kein Arbeitsblatt, das gibt es nur als PDF oder SVG". If the user types "parabel" with both boxes ticked, it reads "Gespeichert wird: parabel.pdf – Arbeitsblatt ohne Lösung".

I considered unticking worksheetBox, or switching the filter, as soon as a conflicting extension is typed. That would fight the user in the middle of a word: someone on the way to a longer name could pass through a valid extension and lose the tick. It would also change the choice that the dialog hands back, and "Drucken" relies on that choice later in the session. A line that only reports leaves every decision where it is.

The text must come from ChoosePictureFile itself and not from a second reading of the extension in this file. Two copies of the rule would drift apart, and a preview that is sometimes wrong is worse than none. The function also needs to know whether JPEG is offered. I derive that from the filter list, which is already split into single entries, by asking FormatOfFilter whether one of them is JPEG. So "kurve.jpg" in a dialog without JPEG and with the PDF filter shows as "kurve.jpg.pdf", which is exactly the kind of surprise worth showing early.

WorksheetFormat currently takes filter text and converts it to a format inside. The preview holds a PictureFormat that may come from the name, so no filter text fits it. I make the function take the format, and the two handlers convert their filter with FormatOfFilter before calling it. Their conditions keep the same meaning, and PDF and SVG are still compared in a single place.

For the typed name I read the dialog's line edit, found under Qt's object name "fileNameEdit". The public signals of QFileDialog report filters and selected files but not each keystroke. This leans on the internals of Qt's own dialog, as the grid lookup for the checkbox row already does, and I guard it in the same spirit: if the field is missing, the label stays empty and the dialog works on. Clicking a file in the list probably reaches the label too, since Qt copies the file's name into that field.

The order of the handlers matters. When the user picks PNG, the existing filterSelected handler unticks worksheetBox, and when the user ticks the box, the toggled handler may move the filter without filterSelected being emitted. I therefore connect the refresh after both of them, because Qt calls slots in connection order, so the refresh sees the settled state. It is also called once directly, so that the label is right when the dialog opens. The refresh captures locals by reference like the other handlers and has the dialog as its context, so the comment that speaks of both lambdas has to cover all of them.

A few inputs need care. An empty name, or one ending in a slash, has no file part, and ChoosePictureFile would probably turn it into a bare extension, so the label says "Noch kein Dateiname". The label uses plain text so that a name containing angle brackets is not read as markup. Its horizontal size policy is Ignored, because otherwise a long name would widen the dialog on every keystroke. The typed text may be a path, and only its last component is shown. The name of an existing folder is still previewed as a file, which I accept, because testing the disk on each keystroke is not worth it.

A test can go through ShowPictureDialog, which receives the dialog, and find the label by its object name resultLabel. It should pin down the two examples above, the empty name, and the "kurve.jpg" case with and without a JPEG filter. It should also untick hideSolutionBox and check that "ohne Lösung" disappears. A last case should choose PNG through the file type and check that the worksheet wording goes away together with the tick.

@@ -3,9 +3,13 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace kurvio {
 
@@ -13,11 +17,25 @@
 
 namespace {
 
-// True for the two formats a worksheet can be written in, PDF and SVG, as FormatOfFilter reads
-// them from the filter text.
-bool WorksheetFormat(const QString& filter) {
-  const PictureFormat format = FormatOfFilter(filter);
+// True for the two formats a worksheet can be written in, PDF and SVG.
+bool WorksheetFormat(PictureFormat format) {
   return format == PictureFormat::Pdf || format == PictureFormat::Svg;
+}
+
+// The line below the boxes: the file that the typed `name` and the filter's format `filtered`
+// lead to, as ChoosePictureFile decides it, and whether it becomes a worksheet.
+QString ResultText(const QString& name, PictureFormat filtered, bool jpegOffered,
+                   const WorksheetChoice& worksheet) {
+  // An empty name, or one that ends in a slash, names no file yet.
+  if (QFileInfo(name).fileName().isEmpty()) return QStringLiteral("Noch kein Dateiname");
+  const PictureFile file = ChoosePictureFile(name, filtered, jpegOffered);
+  const QString text = QStringLiteral("Gespeichert wird: ") + QFileInfo(file.path).fileName();
+  if (!worksheet.worksheet) return text;
+  // An extension in the name outranks the filter, so the box can be ticked for a PNG.
+  if (!WorksheetFormat(file.format))
+    return text + QStringLiteral(" – kein Arbeitsblatt, das gibt es nur als PDF oder SVG");
+  return text + (worksheet.HidesSolution() ? QStringLiteral(" – Arbeitsblatt ohne Lösung")
+                                           : QStringLiteral(" – Arbeitsblatt"));
 }
 
 }  // namespace
@@ -54,18 +72,37 @@
   rowLayout->addWidget(worksheetBox);
   rowLayout->addWidget(hideSolutionBox);
   rowLayout->addStretch();
-  // Qt's own dialog lays itself out in a grid; the choice goes below the file type.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+  auto* resultLabel = new QLabel(&dialog);
+  resultLabel->setObjectName(QStringLiteral("resultLabel"));
+  resultLabel->setTextFormat(Qt::PlainText);
+  // A long file name must not widen the dialog.
+  resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Qt's own dialog lays itself out in a grid; the choice goes below the file type, and the
+  // line that tells what will be saved below the choice.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(resultLabel, grid->rowCount(), 0, 1, grid->columnCount());
+  }
 
   // Split once so the toggled handler can test each filter alone, e.g. "PNG (*.png);;PDF (*.pdf)"
   // gives two entries.
   const QStringList filters = filter.split(QStringLiteral(";;"));
-  // Both lambdas capture locals by reference; their context is the dialog, so they cannot run
+  const bool jpegOffered = std::any_of(filters.begin(), filters.end(), [](const QString& f) {
+    return FormatOfFilter(f) == PictureFormat::Jpeg;
+  });
+  // The name field of Qt's own dialog, under the object name Qt gives it.
+  const auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const auto showResult = [&] {
+    if (!nameEdit) return;
+    resultLabel->setText(ResultText(nameEdit->text(), FormatOfFilter(dialog.selectedNameFilter()),
+                                    jpegOffered,
+                                    {worksheetBox->isChecked(), hideSolutionBox->isChecked()}));
+  };
+  // All handlers capture locals by reference; their context is the dialog, so they cannot run
   // after it and those locals are gone.
   QObject::connect(worksheetBox, &QCheckBox::toggled, &dialog, [&](bool on) {
     hideSolutionBox->setEnabled(on);
-    if (!on || WorksheetFormat(dialog.selectedNameFilter())) return;
+    if (!on || WorksheetFormat(FormatOfFilter(dialog.selectedNameFilter()))) return;
     // The loop does not stop at a match, so with several PDF filters the last one ends up
     // selected.
     for (const QString& f : filters)
@@ -74,8 +111,15 @@
   // Choosing a format that is neither PDF nor SVG unticks worksheetBox, which fires toggled and so
   // also disables hideSolutionBox.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
-    if (!WorksheetFormat(f)) worksheetBox->setChecked(false);
+    if (!WorksheetFormat(FormatOfFilter(f))) worksheetBox->setChecked(false);
   });
+  // Connected after the two handlers above, so that showResult sees the boxes and the filter as
+  // those leave them.
+  QObject::connect(worksheetBox, &QCheckBox::toggled, &dialog, showResult);
+  QObject::connect(hideSolutionBox, &QCheckBox::toggled, &dialog, showResult);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, showResult);
+  if (nameEdit) QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, showResult);
+  showResult();
 
   const bool accepted =
       ShowPictureDialog ? ShowPictureDialog(dialog) : dialog.exec() == QDialog::Accepted;
